The log channel tests do not follow a line that a bridge from another logger hands on. Such a line brings its level and code as plain numbers and may bring its contexts already collected. Its level can lie above or below the named ones. Today only the printing level of -1 is checked. Please cover bridged lines: what their levels mean, what a sink receives, and what the monitor prints or samples when no sink is installed. Hosts rely on these numbers, so a change in their handling should fail a test. Keep the existing checks.

The level table in `NumbersAndWhatEachLevelDoes` ends with `kVerbose`, number 8. After the loop, one more expectation says that level -1 maps to the DirodaUtilities level 3. That is the only check in the table test for a number without a name. The level type is an `int64_t` enumeration, though, and its header says that a bridge may hand on a number above 8, which is then sampled, never printed, and mapped to level 4.

The gap matters because the rule for high numbers is a separate clause in each helper. `APMLogLevelIsSilent` and `APMLogLevelIsMonitorable` both end with a comparison against `kVerbose`, and the mapping function has a final return for what is left over. Suppose the clause in `APMLogLevelIsSilent` disappeared. All nine present rows would still pass, since none has a number above 8. With a row for 9 that expects `printed` to be false, the helper would report the level as not silent and the row would fail.

I want the numbers outside the names to be ordinary rows, because the loop already asks the four questions that matter: number, printed, sampled and mapped level. The row for 9 expects not printed, sampled and 4, and a row for 1000 expects the same, so the rule cannot be satisfied by treating 9 as a special case. The row for -1 expects printed, not sampled and 3.

With -1 in the table, the separate expectation after the loop becomes redundant. The loop makes the same comparison with the same expected 3, and it also checks that -1 keeps its number, is not silent and is not monitorable. So removing the lone line loses nothing. The comment above the test speaks of each named level only, which would no longer be true, so it has to mention the numbers on either side.

The helpers are only half of the story, because a bridged line also travels through `APMLog`. Two parts of that interface exist for this kind of caller: the explicit `APMLogCode` constructor, which takes a number, and the `APMLog` overload that takes a ready `APMMonitorContexts`. I use code 42 for the bridged lines. It belongs to none of the core's codes, and as a small number it also shows the padding to six digits in a printed line.

For the sink, I log two lines with the same contexts, "text" and 250. The first is at level 9 and passes the contexts as one collection; the second is at level -1 and passes them as separate arguments. Both must arrive with code 42 and two contexts, equal to the string and the number. This pins a mistake that is easy to make with such overloads: if the collection were wrapped or dropped on the way, the count of two or the values would be wrong. The levels must arrive as 9 and -1, neither clamped nor translated.

A sink takes lines in place of the monitor, so the same test also looks at the monitor once the capture has gone. Nothing may have reached the console, and the monitoring sample must still be null. The second check is the more useful one here: level 9 never prints anyway, so an empty console alone could not show that the monitor had skipped that line.

Without a sink, the two levels should part ways. At level -1 with the single context "b", the message "Bridged line. Block ID=" should print as "Bridged line. Block ID=: b" under code 42, in the same shape that the existing synchronous task line has, and leave the sample null. Two lines at level 9 should print nothing and give a sample with a population of 2. `APMLogWouldProcess` should be true for both levels, one because it prints and the other because it is sampled.

I deliberately do not compare the whole sample array for level 9. The key contains a level letter, and I have no stated letter for a number above 8, so an exact key would be a guess. The sample also keeps one of the two lines at random, which makes the key differ between runs. What is documented and stable is the array of four entries, the count in the second and the first time in the fourth. With the fake clock at 1700000000.0, that time is exact.

The monitor test logs the -1 line first, while no sample exists, so a null sample really shows that the line was not counted. The captured console lines are then cleared before the level 9 lines, so the later empty check concerns only those. The test names `APMMonitorContexts` directly, so the header that declares it should be included rather than reached through the channel's header. Production code needs no change, because all these expectations follow from the behaviour that the headers already state.

@@ -3,6 +3,7 @@
 #include "APMCoreLog.h"
 #include "APMLogCapture.h"
 #include "APMLogChannel.h"
+#include "APMMonitorContext.h"
 #include "CoreTestFixture.h"
 
 namespace {
@@ -11,9 +12,15 @@
 using platform::Date;
 using platform::Object;
 
-// Each named level against the number a line carries and what the monitor does with it. The
-// numbers are those of stored samples and hosts' diagnostics, so a renamed or reordered level
-// would change what is printed and sampled.
+// A line handed on by a bridge from another logger: its level and code arrive as numbers, and the
+// level may lie above or below the named ones.
+constexpr APMLogLevel kAboveNamedLevels{9};
+constexpr APMLogLevel kBelowNamedLevels{-1};
+constexpr APMLogCode kBridgedCode(42);
+
+// Each named level, and numbers on either side of them, against the number a line carries and what
+// the monitor does with it. The numbers are those of stored samples and hosts' diagnostics, so a
+// renamed or reordered level would change what is printed and sampled.
 TEST(APMLogLevelNames, NumbersAndWhatEachLevelDoes) {
   struct Row {
     APMLogLevel level;
@@ -31,6 +38,9 @@
       {APMLogLevel::kNotice, 6, true, false, 5},
       {APMLogLevel::kDebug, 7, true, false, 7},
       {APMLogLevel::kVerbose, 8, true, false, 7},
+      {kAboveNamedLevels, 9, false, true, 4},
+      {APMLogLevel{1000}, 1000, false, true, 4},
+      {kBelowNamedLevels, -1, true, false, 3},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.number);
@@ -39,7 +49,6 @@
     EXPECT_EQ(APMLogLevelIsMonitorable(row.level), row.sampled);
     EXPECT_EQ(DULLoggerLevelNumber(APMLogLevelToDULLoggerLevel(row.level)), row.dulLevel);
   }
-  EXPECT_EQ(DULLoggerLevelNumber(APMLogLevelToDULLoggerLevel(APMLogLevel{-1})), 3);
 }
 
 using APMLogChannelTest = CoreTest;
@@ -74,6 +83,30 @@
   EXPECT_EQ(lines(), std::vector<std::string>{line(30004, "Synchronous task failed. Block ID=: b")});
 }
 
+// A sink gets a bridged line as it came: the numbers of its level and code unchanged, and the same
+// contexts whether they were collected beforehand or passed one by one.
+TEST_F(APMLogChannelTest, SinkGetsBridgedLinesAsTheyCame) {
+  {
+    testsupport::APMLogCapture capture;
+    const APMMonitorContexts contexts{"text", 250};
+    APMLog(kAboveNamedLevels, kBridgedCode, "collected", contexts);
+    APMLog(kBelowNamedLevels, kBridgedCode, "one by one", "text", 250);
+    auto got = capture.lines();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_EQ(got[0].level, 9);
+    EXPECT_EQ(got[1].level, -1);
+    for (const auto& entry : got) {
+      SCOPED_TRACE(entry.message);
+      EXPECT_EQ(entry.code, 42);
+      ASSERT_EQ(entry.contexts.size(), 2u);
+      EXPECT_EQ(*entry.contexts[0].object(), Object("text"));
+      EXPECT_EQ(*entry.contexts[1].object(), Object(250));
+    }
+  }
+  EXPECT_TRUE(lines().empty());
+  EXPECT_TRUE(APMMonitor::shared()->sampledDataForTesting().isNull());
+}
+
 // Without a sink a line is filtered by the monitor: printed, sampled, or dropped by its level.
 TEST_F(APMLogChannelTest, WithoutASinkTheMonitorDecides) {
   testsupport::ScopedFakeClock clock(1700000000.0);
@@ -89,4 +122,26 @@
   EXPECT_TRUE(APMLogWouldProcess(APMLogLevel::kDebug)) << "a sink sees every level";
 }
 
+// Without a sink a level below the named ones is printed and not sampled, one above them is sampled
+// and not printed.
+TEST_F(APMLogChannelTest, WithoutASinkBridgedLinesArePrintedOrSampled) {
+  testsupport::ScopedFakeClock clock(1700000000.0);
+  EXPECT_TRUE(APMLogWouldProcess(kBelowNamedLevels));
+  EXPECT_TRUE(APMLogWouldProcess(kAboveNamedLevels));
+
+  const APMMonitorContexts contexts{"b"};
+  APMLog(kBelowNamedLevels, kBridgedCode, "Bridged line. Block ID=", contexts);
+  EXPECT_EQ(lines(), std::vector<std::string>{line(42, "Bridged line. Block ID=: b")});
+  EXPECT_TRUE(APMMonitor::shared()->sampledDataForTesting().isNull());
+
+  clearLines();
+  APMLog(kAboveNamedLevels, kBridgedCode, "Bridged line. Block ID=", contexts);
+  APMLog(kAboveNamedLevels, kBridgedCode, "another bridged line");
+  EXPECT_TRUE(lines().empty());
+  const Object sample = APMMonitor::shared()->sampledDataForTesting();
+  ASSERT_EQ(sample.arrayValue().size(), 4u);
+  EXPECT_EQ(sample.arrayValue()[1], Object(2)) << "both lines are counted";
+  EXPECT_EQ(sample.arrayValue()[3], Object(Date{1700000000.0}));
+}
+
 }  // namespace
